The tests that open a console wait and let a change answer it check that answer unevenly. The park test examines every answer for stray elements. The call test reads only the first answer and never looks at what the console is told until the caller has ended. The registration test does not even check that the XML is well formed. A wake by an extension the console may not watch can also pass unnoticed. Hold each of these answers to the same rules, follow the plain call to its end, and correct the opening comment that calls these waits disabled.

The console long poll has one contract for an answer caused by a change. The answer is a partial result for the session, with extensions inside `<Extensions>` and calls inside `<Calls>`. The tests state this contract in pieces. The do-not-disturb test checks the head and that the XML is well formed, the call test checks the parent of each `Call`, and the park test adds a count of unexpected children of `resultSet`. The registration test looks for two substrings and nothing else.

That matters because a defect in the shape of an answer can appear in any of these situations. If a registration put an extra element beside `<Extensions>`, or left a tag open after `<registered>true</registered>`, the two substring checks would still succeed. So I want one statement of the contract that each of these tests applies, with the test's own expectations on top.

The second gap is the call test. It opens one wait, starts the caller, takes one answer and then only collects sipp's exit code. Whatever is posted after that first answer, probably including the end of the call, has no request open to receive it, so nothing examines it. The park test already has a loop that opens one wait after another until its sipp has ended, but the loop is written inline and is tied to the parker.

I therefore move that loop into the fixture as `follow`, which takes a function that starts the sipp peer. The first wait must be open before the peer starts, so the caller cannot simply pass a pid. `std::function<pid_t()>` expresses this and needs the `<functional>` header. The result is a small struct, `followed_call`, with the answers, whether the peer ended, and its wait status.

The alternative is to copy the loop into the call test. I reject it because the loop has a delicate ending. After the peer has ended, a wait may stay open with nothing left to answer it, so the loop switches the do-not-disturb of 42. The call's last change can still answer that wait first, in which case the switch is kept for the next wait. Two copies of that reasoning would soon differ.

The present loop handles the late switch with a nested second request. In `follow` a `switched` flag does the same work: the switch is sent once, and the rounds continue until an answer shows it. The limit stays at 20 rounds. If they run out, the helper records a failure itself, so a test cannot pass with a call that was followed only halfway.

I also make the stop condition more exact. Today the loop takes any `<account>42</account>` as proof that the switch has arrived. An extension change of 42 caused by the call itself would satisfy that too. `follow` waits for `<doNotDisturb>true</doNotDisturb>`, which is what the switch produces according to the do-not-disturb test. The park test keeps its assertion on the account in the last answer.

The shared rules go into `expect_partial`. It checks the 200 status, the exact head with `partial` and the session as `responseToken`, and that the XML is well formed. It also checks that there is no `Call` outside `Calls` and no other child under `resultSet`. It uses non-fatal expectations, so one bad answer in a long call does not hide the next. For the do-not-disturb test, the old comparison also fixes `<Extensions><extension><account>42</account>` directly after the token, so I keep that adjacency as a separate check.

Take an answer to a registration whose body holds the `<Extensions>` element for 43 and, beside it, a bare `<Call>` under `resultSet`. Under the present lines both substring searches succeed and the test passes. With the shared rules, `count(//Call[not(parent::Calls)])` yields `1exit=0` instead of `0exit=0`. The count of unexpected children also yields 1, so two expectations fail and print the body.

The third weakness is in the do-not-disturb test. It switches 44 and the 42 of b.test, which must not wake the wait, and immediately afterwards switches the 42 of localhost. Suppose 44 wrongly wakes the wait and the answer follows after a pause of one second. If `before` is taken 0.2 seconds after that wake, the answer arrives 0.8 seconds after `before`. That satisfies the lower bound of 0.5, and the body may by then contain the change of 42.

So I leave the wait alone for 3 seconds after the two unwatched switches and expect it to be unanswered. In the example the answer arrives after one second, well inside that window, and the expectation fails. With correct behaviour the wait is still open and the test continues as before, 3 seconds later. Three seconds exceeds the answer pause, which is probably about a second, and is far below the two-minute time-out that another message in these tests mentions.

Both this check and the loop need to ask whether a reply has arrived without consuming it. The park test has a local lambda, `ready`, for that purpose. I turn it into `answered()` on `waiting_request`, next to the future it reads. `wait_for` with zero seconds is a const operation, so the member can be const, and the later `reply.get()` is unaffected.

In the call test the checks on the first answer must stay on the first answer. It must hold a call, name 41 and 42, and carry an id and a state for each leg. I do not extend the id and state check to later answers, because these lines only establish it for the first one, and the end of a call may be reported differently. The later answers get the structural rules, which the park test already applies to a call that is held, transferred and ended.

Between two waits there are two answers: the one that switches do-not-disturb on, and the one that delivers the change made while no request was open. Both get the shared rules. I keep the first in a variable so that its text can be printed when the assertion fails, which the present chained expression cannot do. The second comes from the kept change, so it is worth pinning that it is partial and belongs to the same session.

Finally, the opening comment says that the waits woken by a change are disabled until the callers are wired. That contradicts the tests, which open such waits and assert on their answers. I replace it with a description of what the tests now share. The start answer, the refusal and the session that ends during a wait have other shapes, so the shared rules do not apply to them.

@@ -4,11 +4,13 @@
 // wake it, a held call parked with "*85" by a REFER, the refusal while the
 // console is disabled, the end of a session during a wait, and an unknown
 // action followed by a page on one connection.
-// The three waits woken by a change need the posting callers wired to the
-// waiters; until then they are disabled.
+// Every answer a change gives to a wait is held to the same rules
+// (expect_partial), and a call is followed with one wait after another until
+// the sipp that made it has ended (follow).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 
 #include "tests/common/command_output.h"
@@ -31,6 +33,17 @@
 struct waiting_request {
     std::future<answer> reply;
     steady::time_point answered_at;
+
+    bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// What the console was told while a sipp peer ran, and how that sipp ended.
+struct followed_call {
+    std::vector<answer> answers;
+    bool ended = false;
+    int status = -1;    // as waitpid gave it, once ended
+
+    bool passed() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 class console_daemon : public daemon_test {
@@ -117,6 +130,60 @@
     }
 
     std::string xmllint(const std::string& xml, const std::string& args) { return xmllint_output(dir, xml, args); }
+
+    // What an answer to a wait keeps whatever the change was: a well-formed
+    // partial result for this session, nothing but <Calls> and <Extensions>
+    // after its head, and no call element outside <Calls>.
+    void expect_partial(const answer& a)
+    {
+        EXPECT_EQ(a.status(), "HTTP/1.1 200 Ok") << a.text;
+        std::string body = a.body();
+        EXPECT_EQ(body.rfind("<?xml version=\"1.0\"?>\r\n<resultSet><responseType>partial</responseType>"
+                             "<responseToken>" + console + "</responseToken>",
+                             0),
+                  0u)
+            << body;
+        EXPECT_EQ(xmllint(body, "--noout"), "exit=0") << body;
+        EXPECT_EQ(xmllint(body, "--xpath 'count(//Call[not(parent::Calls)])'"), "0exit=0") << body;
+        EXPECT_EQ(xmllint(body, "--xpath 'count(/resultSet/*[not(self::responseType or self::responseToken or "
+                                "self::Calls or self::Extensions)])'"),
+                  "0exit=0")
+            << body;
+    }
+
+    // Opens one wait after another while the sipp that start_peer starts is
+    // running; the first wait is open before it starts. Once it has ended,
+    // 42 switches its do-not-disturb on, and the answer that shows the
+    // switch is the last.
+    followed_call follow(const std::function<pid_t()>& start_peer)
+    {
+        followed_call seen;
+        pid_t peer = 0;
+        bool switched = false;
+        for (int round = 0; round < 20; round++) {
+            waiting_request w;
+            start_wait(w);
+            if (peer == 0)
+                peer = start_peer();
+            wait_until([&] {
+                if (!seen.ended && waitpid(peer, &seen.status, WNOHANG) == peer)
+                    seen.ended = true;
+                return w.answered() || seen.ended;
+            }, 60);
+            if (seen.ended && !switched && !w.answered()) {
+                set_dnd("42@localhost", "pw42", "true");
+                switched = true;
+            }
+            seen.answers.push_back(w.reply.get());
+            // The call's last change may have answered this wait before 42's
+            // switch: the switch is kept in the session for the next wait.
+            if (switched &&
+                seen.answers.back().body().find("<doNotDisturb>true</doNotDisturb>") != std::string::npos)
+                return seen;
+        }
+        ADD_FAILURE() << "no answer showed 42's switch after the call\n" << log_text();
+        return seen;
+    }
 };
 
 TEST_F(console_daemon, start_answers_the_full_state_at_once)
@@ -159,6 +226,8 @@
     // extension of the same name in another domain.
     set_dnd("44@localhost", "pw44", "true");
     set_dnd("42@b.test", "pw52", "true");
+    // Longer than the answer pause: a wake by either would show here.
+    EXPECT_FALSE(wait_until([&w] { return w.answered(); }, 3)) << "woken by a change it may not watch";
     auto before = steady::now();
     set_dnd("42@localhost", "pw42", "true");
     auto after = steady::now();
@@ -167,15 +236,11 @@
     EXPECT_GE(seconds_between(before, w.answered_at), 0.5) << "woken by 42, after the answer pause";
     EXPECT_LE(seconds_between(after, w.answered_at), answered_soon);
     std::string body = a.body();
-    EXPECT_EQ(body.rfind("<?xml version=\"1.0\"?>\r\n<resultSet><responseType>partial</responseType><responseToken>" +
-                             console + "</responseToken><Extensions><extension><account>42</account>",
-                         0),
-              0u)
-        << body;
+    expect_partial(a);
+    EXPECT_NE(body.find("</responseToken><Extensions><extension><account>42</account>"), std::string::npos) << body;
     EXPECT_NE(body.find("<doNotDisturb>true</doNotDisturb>"), std::string::npos) << body;
     EXPECT_EQ(body.find("<account>44</account>"), std::string::npos) << body;
     EXPECT_EQ(body.find("</extension><extension>"), std::string::npos) << "only 42's change" << body;
-    EXPECT_EQ(xmllint(body, "--noout"), "exit=0") << body;
 }
 
 // A change while no wait is open (the client is between two requests) is
@@ -187,11 +252,14 @@
     waiting_request first;
     start_wait(first);
     set_dnd("42@localhost", "pw42", "true");
-    ASSERT_NE(first.reply.get().body().find("<doNotDisturb>true</doNotDisturb>"), std::string::npos);
+    answer switched_on = first.reply.get();
+    expect_partial(switched_on);
+    ASSERT_NE(switched_on.body().find("<doNotDisturb>true</doNotDisturb>"), std::string::npos) << switched_on.text;
     set_dnd("42@localhost", "pw42", "false");
     auto asked = steady::now();
     answer next = waccalls("x");
     EXPECT_LT(seconds_between(asked, steady::now()), answered_soon) << "answered after the pause, not the time-out";
+    expect_partial(next);
     std::string body = next.body();
     EXPECT_NE(body.find("<Extensions><extension><account>42</account>"), std::string::npos) << body;
     EXPECT_NE(body.find("<doNotDisturb>false</doNotDisturb>"), std::string::npos) << body;
@@ -212,6 +280,7 @@
     ASSERT_NE(out.find("exit=0"), std::string::npos) << out;
     answer a = w.reply.get();
     EXPECT_GE(seconds_between(before, w.answered_at), 0.5);
+    expect_partial(a);
     std::string body = a.body();
     EXPECT_NE(body.find("<Extensions><extension><account>43</account>"), std::string::npos) << body;
     EXPECT_NE(body.find("<registered>true</registered>"), std::string::npos) << body;
@@ -232,18 +301,18 @@
                                    register_folder, sip_port, {"-key", "phone_port", std::to_string(phone_port)});
     ASSERT_EQ(sipp_exit_code(registering, 30), 0) << slurp_file(register_folder + "/sipp.txt") << log_text();
 
-    waiting_request w;
-    start_wait(w);
-    pid_t caller = sipp_start("tests/calls/scenarios/uac_extension_calls_extension.xml", free_tcp_udp_port(),
-                              caller_folder, sip_port);
-    answer a = w.reply.get();
-    EXPECT_EQ(sipp_exit_code(caller, 30), 0) << slurp_file(caller_folder + "/sipp.txt");
+    followed_call call = follow([&] {
+        return sipp_start("tests/calls/scenarios/uac_extension_calls_extension.xml", free_tcp_udp_port(),
+                          caller_folder, sip_port);
+    });
+    EXPECT_TRUE(call.passed()) << slurp_file(caller_folder + "/sipp.txt");
     stop(phone);
-    std::string body = a.body();
-    EXPECT_EQ(xmllint(body, "--noout"), "exit=0") << body;
+    for (const answer& a : call.answers)
+        expect_partial(a);
+    // The wait that was open when 41 called is answered with the call.
+    std::string body = call.answers.front().body();
     std::string calls = xmllint(body, "--xpath 'count(//Calls/Call)'");
     EXPECT_NE(calls.rfind("0", 0), 0u) << body;
-    EXPECT_EQ(xmllint(body, "--xpath 'count(//Call[not(parent::Calls)])'"), "0exit=0") << body;
     EXPECT_NE(body.find("<from>41</from>"), std::string::npos) << body;
     EXPECT_NE(body.find("<to>42</to>"), std::string::npos) << body;
     EXPECT_EQ(xmllint(body, "--xpath 'count(//Call[id=\"\" or state=\"\"])'"), "0exit=0")
@@ -272,50 +341,20 @@
                                    register_folder, sip_port, {"-key", "phone_port", std::to_string(phone_port)});
     ASSERT_EQ(sipp_exit_code(registering, 30), 0) << slurp_file(register_folder + "/sipp.txt") << log_text();
 
-    std::vector<std::string> bodies;
-    pid_t parker = 0;
-    bool parker_done = false;
-    int parker_status = -1;
-    for (int round = 0; round < 20; round++) {
-        waiting_request w;
-        start_wait(w);
-        if (parker == 0)
-            parker = sipp_start("tests/distribution/scenarios/uac_hold_and_park.xml", free_tcp_udp_port(),
-                                parker_folder, sip_port, {"-key", "callee", "42", "-key", "refer_to", "*85"});
-        auto ready = [&w] { return w.reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-        wait_until([&] {
-            if (!parker_done && waitpid(parker, &parker_status, WNOHANG) == parker)
-                parker_done = true;
-            return ready() || parker_done;
-        }, 60);
-        bool last = parker_done && !ready();
-        if (last)
-            set_dnd("42@localhost", "pw42", "true");
-        bodies.push_back(w.reply.get().body());
-        if (last && bodies.back().find("<account>42</account>") == std::string::npos) {
-            // The call's last change answered this wait before 42's switch:
-            // the switch is kept in the session for the next wait.
-            waiting_request next;
-            start_wait(next);
-            bodies.push_back(next.reply.get().body());
-        }
-        if (last)
-            break;
-    }
+    followed_call park = follow([&] {
+        return sipp_start("tests/distribution/scenarios/uac_hold_and_park.xml", free_tcp_udp_port(), parker_folder,
+                          sip_port, {"-key", "callee", "42", "-key", "refer_to", "*85"});
+    });
     stop(phone);
-    ASSERT_TRUE(parker_done) << slurp_file(parker_folder + "/sipp.txt");
-    EXPECT_TRUE(WIFEXITED(parker_status) && WEXITSTATUS(parker_status) == 0)
+    ASSERT_TRUE(park.ended) << slurp_file(parker_folder + "/sipp.txt");
+    EXPECT_TRUE(park.passed())
         << "41 holds, gets 202 for its REFER, then its BYE\n" << slurp_file(parker_folder + "/sipp.txt") << log_text();
-    ASSERT_NE(bodies.back().find("<account>42</account>"), std::string::npos) << bodies.back();
+    std::string last = park.answers.back().body();
+    ASSERT_NE(last.find("<account>42</account>"), std::string::npos) << last;
     std::string all;
-    for (const std::string& body : bodies) {
-        all += body;
-        EXPECT_EQ(xmllint(body, "--noout"), "exit=0") << body;
-        EXPECT_EQ(xmllint(body, "--xpath 'count(//Call[not(parent::Calls)])'"), "0exit=0") << body;
-        EXPECT_EQ(xmllint(body, "--xpath 'count(/resultSet/*[not(self::responseType or self::responseToken or "
-                                "self::Calls or self::Extensions)])'"),
-                  "0exit=0")
-            << body;
+    for (const answer& a : park.answers) {
+        all += a.body();
+        expect_partial(a);
     }
     EXPECT_NE(all.find("<from>41</from>"), std::string::npos) << "41's call was shown" << all;
 }
